The import tests replace and append sprites in a framed collection, because the small collection they start from can only be built as framed. Nothing checks that a changed picture lands correctly in a plain collection, whose sprites have no stored frame. I want the tests to replace and append plain sprites too, and to check the pixels, the fixed 0, 0, 8 x 8 frame and the untouched neighbours. They should also check the replaced, appended and approximated reports for both kinds, and that a plain collection refuses an index describing a framed one. The existing framed checks must stay as they are.

The starting point for the import tests is `FramedSet`. Its constructor turns a 10 x 8 picture into a sprite with `SpriteFromImage(..., FramedKind)`, gives it the frame 5, 2, 20 x 6, and writes an empty sprite followed by two copies of it with `FramedKind`. The kind appears twice in that constructor as a constant, so a test that uses this fixture cannot start from a plain collection.

That matters because the two kinds differ exactly where an import has decisions to make. For a framed sprite, the importer picks a frame from the index, the old sprite or the box of the picture's pixels. A plain sprite stores only its runs, and its frame is always 0, 0, 8, 8. An importer that carried a framed frame over into a plain sprite, or that took the 8 x 8 frame as a limit on the pixels, would pass every test built on this fixture.

`ReportsReplacedAppendedAndApproximated` shows the same gap. It creates a `FramedSet`, imports with `FramedKind` and loads the result with `FramedKind`. None of its expectations depend on a frame: it checks the count before, the two index lists, the number of approximated pixels, the final count of 4 and three drawn pixels. All of these should hold for a plain collection as well, so the test is bound to one kind only by its constants.

The smallest useful step is to let the fixture take the kind. I move its body into a `TileSet` whose constructor has a `SpriteKind` parameter, and I set Left, Top, Width and Height only when that kind is framed. Plain files cannot hold those four values, so setting them for a plain sprite would suggest something that is lost on writing.

I keep `FramedSet` as a derived struct that passes `FramedKind`. The alternative is to rename it everywhere, or to give the constructor a default argument. The first touches tests that have no interest in the plain kind, and the second leaves a type called `FramedSet` that may hold a plain collection. With the derived struct, a test that names `FramedSet` gets the same files as today, and a test that wants a choice says so through `TileSet`.

A separate `PlainSet` with its own constructor would also work, but it would repeat the picture, the three-sprite layout and the `Picture` helper. The layout is part of what the expectations rely on: sprite 0 is empty, sprites 1 and 2 are equal, and the first free number is 3. I would rather have both kinds share that by construction than keep two copies in step.

For the reports test, I turn the body into a function, `CheckReports`, that takes the kind, and let the test of the same name call it for both kinds. A loop around the existing body would work too, but it would indent all of it for no gain. The body contains an `ASSERT_EQ`, which needs a function returning void, and `CheckReports` is one. If that assertion fails for one kind, the loop still goes on to the other, and `SCOPED_TRACE` says which kind a failure belongs to.

The RGB picture in that test makes a good example. Its middle pixel is (250, 5, 126), while entry 250 of the palette is (250, 5, 125), so the pixel is approximated and drawn as 250. Under the present lines this is established for a framed collection alone. With the new lines, a plain collection must also report `Approximated()` as 1, list 2 as replaced and 3 as appended, and draw 9, 250 and 77 from sprite 2.

The plain kind also needs a test of its own, because its frame rule differs. Take a 10 x 8 picture with colour 4 in rows 2 to 7, imported as sprite 1. In a framed collection the sprite can keep its frame 5, 2, 20 x 6, since that frame holds all the pixels. In a plain collection the loaded sprite must have 0, 0, 8, 8, and its picture must still be 10 columns wide with rows 2 to 7 filled. The new test compares both the four frame values and the pixels.

The other cases follow from how a replacement can be stored. A 3 x 2 box needs fewer bytes than the old sprite and a 40 x 30 box needs more, so the two probably go down different paths, one overwriting the old bytes and the other moving to the end of the file. The 40 x 30 box also goes far beyond 8 x 8 in both directions, which rules out any clipping to the nominal frame. Both boxes stay within the limits on runs, which allow rows up to 102 and columns below 128 for a run's start.

One case must change nothing. The picture of 30 x 20 holds the same box of colour 9 as the old sprite, with a wider transparent margin. Since the pixels and the fixed frame both match, `Changes()` has to be false. If the importer derived a plain frame from the picture's size, this case would report a replacement, so it guards the comparison as well as the result.

After each save, the test loads the collection again and checks its count: 4 when the picture was numbered 3, and 3 otherwise. It also compares each original sprite except the imported one with its state before the import, using `SameSprite`. Comparing with a collection loaded beforehand is stricter than comparing sprites 1 and 2 with each other, because it also covers sprite 0 and still says something when sprite 1 is the one being replaced.

The last gap is the index. An index of the other kind has to be refused, and I want that to hold for a framed index beside pictures meant for a plain collection. I expect an `Error` whose message contains "collection.json", and I do not spell out the full sentence, because the documented promise is that the error names the file. The snapshot taken before the attempt must equal the one taken after it, so neither file's bytes nor its inode may change.

A refusal alone could have another cause, such as a bad entry in the index. The same test therefore writes the index again with only `Kind` changed to `PlainKind`, and expects sprite 1 to be listed as replaced. The entry uses the frame 0, 0, 8, 8, which is what a plain sprite has, so the kind is the only difference between the refused index and the accepted one. These are all additional expectations on documented behaviour, and the importer itself needs no change for them.

@@ -174,23 +174,25 @@
         }
 }
 
-// Sprite 1 of the framed collection has the frame 5, 2, 20 x 6 and a box of
-// colour 9 in rows 2..7, columns 0..9.
-struct FramedSet {
+// A small collection of either kind. Its sprite 1 has a box of colour 9 in
+// rows 2..7, columns 0..9, and in a framed collection the frame 5, 2, 20 x 6.
+struct TileSet {
     TempDir dir;
     // This initialiser uses `dir`, so `dir` must stay declared before `base`.
     std::string base = dir / "tiles";
-    FramedSet()
+    explicit TileSet(SpriteKind kind)
     {
-        // The sprite is made from a 10 x 8 picture, then given a larger frame than its pixels
-        // need. Sprites 1 and 2 are identical and sprite 0 is empty, which gives the three sprites
-        // the error messages below count.
-        Sprite s1 = SpriteFromImage(Box(10, 8, 0, 2, 10, 8, 9), FramedKind);
-        s1.Left = 5;
-        s1.Top = 2;
-        s1.Width = 20;
-        s1.Height = 6;
-        WriteSpriteCollection(base, {Sprite{}, s1, s1}, FramedKind);
+        // The sprite is made from a 10 x 8 picture. A framed one is then given a larger frame than
+        // its pixels need; a plain collection stores no frame. Sprites 1 and 2 are identical and
+        // sprite 0 is empty, which gives the three sprites the error messages below count.
+        Sprite s1 = SpriteFromImage(Box(10, 8, 0, 2, 10, 8, 9), kind);
+        if (kind == FramedKind) {
+            s1.Left = 5;
+            s1.Top = 2;
+            s1.Width = 20;
+            s1.Height = 6;
+        }
+        WriteSpriteCollection(base, {Sprite{}, s1, s1}, kind);
     }
     // Writes a palette PNG of the picture into in/ and returns the path written. Callers can hand
     // that path straight to SpriteImport.
@@ -198,6 +200,11 @@
     {
         return dir.write("in/" + name, testing::PalettePng(image));
     }
+};
+
+// The framed collection, for the tests that need no other kind.
+struct FramedSet : TileSet {
+    FramedSet() : TileSet(FramedKind) {}
 };
 
 // An import stopped at any step of its save (a kill, a power cut) leaves the
@@ -313,9 +320,46 @@
     }
 }
 
-TEST(SpriteImport, ReportsReplacedAppendedAndApproximated)
-{
-    FramedSet set;
+// A plain sprite has no frame of its own: it loads as 0, 0, 8 x 8 whatever
+// the size of its picture, and keeps the pixels beyond that.
+TEST(SpriteImport, PlainSpritesKeepTheirPixelsAndTheFixedFrame)
+{
+    const struct {
+        const char* name;
+        IndexedImage picture;
+        int index;
+        // Whether the import reports changes.
+        bool changes;
+    } cases[] = {
+        {"other colours in the same box", Box(10, 8, 0, 2, 10, 8, 4), 1, true},
+        {"the same pixels with a wider margin: nothing changes", Box(30, 20, 0, 2, 10, 8, 9), 1, false},
+        {"a smaller box than the old one", Box(3, 2, 0, 0, 3, 2, 4), 1, true},
+        {"a larger box than the old one", Box(40, 30, 0, 0, 40, 30, 4), 1, true},
+        {"an appended sprite", Box(12, 9, 3, 4, 12, 9, 4), 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileSet set(PlainKind);
+        const std::string file = set.Picture(SpritePictureName(c.index), c.picture);
+        const auto before = Load(set.base, PlainKind);
+        SpriteImport import(set.base, PlainKind, Palette(), {{c.index, file}});
+        EXPECT_EQ(import.Changes(), c.changes);
+        import.Save();
+        const auto after = Load(set.base, PlainKind);
+        ASSERT_EQ(after->Count(), c.index == 3 ? 4 : 3);
+        const Sprite& s = *after->At(c.index);
+        EXPECT_EQ((std::vector<int>{s.Left, s.Top, s.Width, s.Height}), (std::vector<int>{0, 0, 8, 8}));
+        EXPECT_TRUE(SamePixels(SpritePicture(s), c.picture));
+        // The sprites the import did not touch load as they did before it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(i == c.index || SameSprite(*after->At(i), *before->At(i))) << i;
+    }
+}
+
+// What an import into a collection of `kind` reports, and what it then draws.
+void CheckReports(SpriteKind kind)
+{
+    TileSet set(kind);
     // Sprite 2 as an RGB picture with one colour the palette lacks, and a new sprite 3.
     const ColorTable p = Palette();
     testing::TestPng rgb;
@@ -329,14 +373,14 @@
     // file below is not a picture and is ignored.
     set.Picture("3.PNG", Box(2, 2, 0, 0, 2, 2, 5));
     set.dir.write("in/notes.txt", std::string("not a picture"));
-    SpriteImport import = ImportDirectory(set.base, FramedKind, p, set.dir / "in");
+    SpriteImport import = ImportDirectory(set.base, kind, p, set.dir / "in");
     EXPECT_EQ(import.CountBefore(), 3);
     EXPECT_EQ(import.Replaced(), std::vector<int>{2});
     EXPECT_EQ(import.Appended(), std::vector<int>{3});
     // Counts pixels whose colour had to be approximated. Only the middle pixel did.
     EXPECT_EQ(import.Approximated(), 1u);
     import.Save();
-    const auto loaded = Load(set.base, FramedKind);
+    const auto loaded = Load(set.base, kind);
     const SpriteCollection& after = *loaded;
     ASSERT_EQ(after.Count(), 4);
     IndexedImage drawn(3, 1);
@@ -344,6 +388,38 @@
     EXPECT_EQ(drawn.pixel(0, 0), 9);
     EXPECT_EQ(drawn.pixel(1, 0), 250);  // (250, 5, 125), the nearest to (250, 5, 126)
     EXPECT_EQ(drawn.pixel(2, 0), 77);
+}
+
+TEST(SpriteImport, ReportsReplacedAppendedAndApproximated)
+{
+    for (SpriteKind kind : {FramedKind, PlainKind}) {
+        SCOPED_TRACE(kind == FramedKind ? "framed" : "plain");
+        CheckReports(kind);
+    }
+}
+
+TEST(SpriteImport, AFramedIndexIsRefusedForAPlainCollection)
+{
+    TileSet set(PlainKind);
+    set.Picture("0001.png", Box(4, 4, 0, 0, 4, 4, 3));
+    CollectionIndex index;
+    index.Kind = FramedKind;
+    index.Count = 3;
+    index.Sprites.push_back({1, "0001.png", 0, 0, 8, 8});
+    set.dir.write("in/collection.json", FormatCollectionIndex(index));
+    const Snapshot before = Take(set.base);
+    try {
+        ImportDirectory(set.base, PlainKind, Palette(), set.dir / "in").Save();
+        ADD_FAILURE() << "imported";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("collection.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Take(set.base), before);
+    // With the right kind the same index is accepted, so only the kind was refused.
+    index.Kind = PlainKind;
+    set.dir.write("in/collection.json", FormatCollectionIndex(index));
+    const SpriteImport import = ImportDirectory(set.base, PlainKind, Palette(), set.dir / "in");
+    EXPECT_EQ(import.Replaced(), std::vector<int>{1});
 }
 
 TEST(SpriteImport, BadInputIsRefusedAndNothingIsWritten)
